The skin box tests check the wait mostly from its simplest starting point. Every row of the time-away table begins with a full wait, so nothing there shows that a half-finished wait continues from its saved value. The tests should also cover waits in progress and waits already over. They should cover different frame lengths, all ways of shortening the wait together in one run, and a ready box that survives a restart yet gives a single skin. The check that a cleared manager stops listening should include time away as well as advertisements. Game code stays as it is.

The time-away table has four rows, and each holds only a name, the time away in milliseconds and the expected wait. The store is emptied before each row and only `Last_Save_Time0` is written, so the manager always loads the default wait, and the loop asserts 7200 before it sends `CheckOffline`. The subtraction is therefore tried only from a full wait.

That leaves a real mistake undetected. If the code behind `CheckOffline` computed the new wait as 7200 minus the time away, and not as the loaded wait minus the time away, all four rows would still pass. One hour away gives 3600 either way, and a day gives 0 either way. A player who closes the game halfway through a wait is the normal case, and the table has no row for it.

I give each row the wait that the previous run saved and write it to `CATCH_TIME` before `Restart`. With 5000 s stored and 1000 s away, the correct result is 4000, while the mistaken formula gives 6200. Today's table cannot express this input, because its assertion after loading only accepts 7200. With the new column that assertion compares against the stored value, so it also proves that loading takes nothing off a partial wait.

The boundaries deserve their own rows. A stored 1800 s with exactly 1800 s away must end at 0, and 500 s with 600 s away must stop at 0 and not go to -100. A stored 0 must stay 0. An absence of 999 ms must leave 5000 s alone, because only whole seconds count. The existing row with 3600999 ms covers the same truncation, but only above the first full second.

The saved value is currently compared only when the expected wait is below 7200. That condition is needed now because the backwards clock row starts without a `CATCH_TIME` key, and no change need ever write one. Once every row stores its wait first, the key always exists, and the comparison can run unconditionally. The backwards clock row then also checks that the save still holds 7200, which makes the test stricter.

Storing the wait in all rows means that the table no longer runs with the key absent. That situation is still exercised in the second half of the same test, where the store is emptied, only last-seen times are written, and 600 s away leads to 6600. I keep that part's values and expectations exactly as they are.

Several tests now need a last-seen time, and the present form spells out the key and the subtraction from `kStartMs` each time. I put this into a small fixture helper that takes the city and the time away. It keeps the literal key prefix and does not borrow the constant from `OfflineMgr`, because the tests should notice if a stored key is renamed. The helper's comment says that the value has to be written before the managers load it, since calling it later would silently have no effect on the run.

The second gap is frame length. `Frames` passes a `seconds` argument on to `App::Frame`, yet the tests only use its default. The app splits a frame longer than 0.1 s into slices, and the countdown has to follow those slices. I add a table in which each row amounts to ten seconds of game time: 600 frames of 1/60 s, 200 frames of 0.05 s, 300 frames of 1/60 s at double speed, one frame of 10 s, and one frame of 5 s at double speed. Each must bring 7200 down to about 7190.

The tolerance needs some thought. Near 7200 a `float` has a spacing of about 0.00049, so a step of 1/60 s is rounded to 34 of those units, which is about 0.0166016 s. Over 600 frames the error adds up to about 0.039 s, and 200 steps of 0.05 s happen to lose about the same amount. Slices of 0.1 s err the other way, by about 0.01 s in total. A tolerance of 0.05 s covers this, and it is still far smaller than the loss of a single 0.1 s slice. I don't assert the number of announcements, because that would tie the test to how the app chooses its slices. The last announced wait and the rounded-up saved wait are enough.

The third gap is in the check after `Clear`. It sends only `ReduceWaitTime`, although the manager subscribes to `CheckOffline` too. Adding that message to the existing test would prove nothing, because that test stores no last-seen time and the time away would be zero whether or not the handler ran. I therefore move the check into its own test that starts with 600 s away. If the handler were still registered, 5000 would become 4400, so expecting 5000 is a meaningful check. The advertisement check stays right behind it with the same expectation.

The ways of shortening the wait are also tested separately, while a player combines them. A new test stores 6000 s and 1200 s away, which gives 4800 after `CheckOffline`. Sixty frames bring it to about 4799, the first advertisement to about 1199, where the box must still refuse to open, and the second one to 0. I use a near comparison only after the frames, since the other steps subtract whole numbers that a `float` holds exactly.

The same test continues after the box is opened. A second `CheckOffline` in that run must leave the new wait at 7200, because the time away was already used for the previous wait. If it counted again, the new wait would be 6000. An advertisement must still work on the new wait and bring it to 3600, and a restart must load that 3600 back.

The last new test is about a box that is ready. It sets the wait to 0, runs a second of frames, and restarts with a day of time away. A day is twelve full waits long, so this is where an implementation that banks several boxes would show up. The first `OpenBox` must return a skin and the second must return null, with `OpenTimes` at 1. One more restart must find the full wait saved, so that closing the game right after opening does not give a second skin.

I considered adding these scenarios to the countdown and advertisement tests, but those already walk through several stages, and a failure in an early stage would obscure the later ones. Separate tests with their own start-up make a failure easier to place. I also avoid comparing skin ids anywhere in the new cases, since the draw is random and these tests are about the wait. All expectations follow from the manager's documented behaviour, so no game code has to change.

@@ -87,6 +87,11 @@
     }
     // A real wait lies between 0 and 7200, so -1 stands out as a key that was never written.
     static float SavedWait() { return LocalSave::GetFloat("CATCH_TIME", -1); }
+    // Stores that the player was last seen in `city` `awayMs` before the pinned start. It has to be
+    // written before the managers load it; a negative value lies after the start.
+    static void SaveLastSeen(int city, std::int64_t awayMs) {
+        LocalSave::SetString("Last_Save_Time" + std::to_string(city), std::to_string(kStartMs - awayMs));
+    }
     // A set, for checks where the order in which skins were obtained doesn't matter.
     static std::set<int> UnlockedIds(SkinMgr& mgr) {
         std::set<int> ids;
@@ -168,6 +173,37 @@
     EXPECT_FLOAT_EQ(SavedWait(), 0);
 }
 
+TEST_F(SkinTest, TheWaitLosesTheSameTimeWhateverTheFrameLength) {
+    // Every row is ten seconds of game time. The single long frames are played by the app in
+    // slices, and the box has to count all of them.
+    const struct {
+        const char* name;
+        int frames;
+        double seconds;  // real time of one frame
+        float timeScale;
+    } rows[] = {
+        {"60 frames a second", 600, kFrame, 1},
+        {"20 frames a second", 200, 0.05, 1},
+        {"60 frames a second at double speed", 300, kFrame, 2},
+        {"one frame of ten seconds", 1, 10, 1},
+        {"one frame of five seconds at double speed", 1, 5, 2},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        engine::Store().OpenInMemory();
+        SkinMgr& mgr = Restart();
+        engine::GameClock().SetTimeScale(row.timeScale);
+        SkinEvents ev;
+        Frames(row.frames, row.seconds);
+        // Single-precision rounding near 7200 adds up to about 0.04 s over 600 frames; a lost slice
+        // would be 0.1 s or more.
+        EXPECT_NEAR(mgr.OpenBoxTime(), 7190, 0.05);
+        EXPECT_EQ(SavedWait(), std::ceil(mgr.OpenBoxTime()));
+        ASSERT_FALSE(ev.times.empty());
+        EXPECT_FLOAT_EQ(ev.times.back(), mgr.OpenBoxTime());
+    }
+}
+
 TEST_F(SkinTest, TheSavedWaitIsLoadedAndDamagedValuesAreRepaired) {
     // A negative wait is corrected silently, while values that can't be a wait also log an error.
     // Anything above the full 7200 s counts as damaged, or the box would stay shut for years.
@@ -219,47 +255,59 @@
     mgr.SetOpenBoxTime(1000);
     Send::SendMsg(SendType::ReduceWaitTime);
     EXPECT_FLOAT_EQ(mgr.OpenBoxTime(), 0);
-
-    // After Clear the manager no longer listens.
+}
+
+TEST_F(SkinTest, AfterClearNeitherTimeAwayNorAnAdvertisementCounts) {
+    // With no time away the offline check would change nothing even if it were still heard.
+    SaveLastSeen(0, 600 * 1000);
+    SkinMgr& mgr = StartUp();
     mgr.SetOpenBoxTime(5000);
     mgr.Clear();
+    Send::SendMsg(SendType::CheckOffline);
+    EXPECT_FLOAT_EQ(mgr.OpenBoxTime(), 5000);
     Send::SendMsg(SendType::ReduceWaitTime);
     EXPECT_FLOAT_EQ(mgr.OpenBoxTime(), 5000);
 }
 
 TEST_F(SkinTest, TimeAwayCountsOnceTowardsTheBox) {
     // Only whole seconds are taken off: 3600999 ms count as 3600 s, leaving 7200 - 3600. A day is
-    // longer than the wait and ends it at 0, and a negative time away changes nothing.
+    // longer than the wait and ends it at 0, and a negative time away changes nothing. A wait in
+    // progress goes on from its saved value, not from a full wait.
     const struct {
         const char* name;
+        float stored;  // the wait as the last run saved it
         std::int64_t awayMs;
         float wait;
     } rows[] = {
-        {"one hour", 3600 * 1000, 3600},
-        {"whole seconds only", 3600 * 1000 + 999, 3600},
-        {"a day: the box is ready", 24LL * 3600 * 1000, 0},
-        {"clock set backwards", -3600 * 1000, 7200},
+        {"one hour", 7200, 3600 * 1000, 3600},
+        {"whole seconds only", 7200, 3600 * 1000 + 999, 3600},
+        {"a day: the box is ready", 7200, 24LL * 3600 * 1000, 0},
+        {"clock set backwards", 7200, -3600 * 1000, 7200},
+        {"a wait in progress", 5000, 1000 * 1000, 4000},
+        {"less than a second", 5000, 999, 5000},
+        {"exactly the rest of the wait", 1800, 1800 * 1000, 0},
+        {"longer than the rest of the wait", 500, 600 * 1000, 0},
+        {"a wait already over", 0, 600 * 1000, 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         engine::Store().OpenInMemory();
-        LocalSave::SetString("Last_Save_Time0", std::to_string(kStartMs - row.awayMs));
+        LocalSave::SetFloat("CATCH_TIME", row.stored);
+        SaveLastSeen(0, row.awayMs);
         SkinMgr& mgr = Restart();
         // Loading alone takes nothing off; the time away is applied only when the check arrives.
-        ASSERT_FLOAT_EQ(mgr.OpenBoxTime(), 7200);
+        ASSERT_FLOAT_EQ(mgr.OpenBoxTime(), row.stored);
         Send::SendMsg(SendType::CheckOffline);
         EXPECT_FLOAT_EQ(mgr.OpenBoxTime(), row.wait);
-        if (row.wait < 7200) {
-            EXPECT_FLOAT_EQ(SavedWait(), row.wait);
-        }
+        EXPECT_FLOAT_EQ(SavedWait(), row.wait);
     }
 
     // Later checks in the same run (a city switch) measure time the box already ticked through.
     engine::Store().OpenInMemory();
-    LocalSave::SetString("Last_Save_Time0", std::to_string(kStartMs - 600 * 1000));
+    SaveLastSeen(0, 600 * 1000);
     // City 1 was left five hours ago. If the second check counted that time, the wait would drop
     // to 0 instead of staying at 6600.
-    LocalSave::SetString("Last_Save_Time1", std::to_string(kStartMs - 5 * 3600 * 1000));
+    SaveLastSeen(1, 5 * 3600 * 1000);
     SkinMgr& mgr = Restart();
     Send::SendMsg(SendType::CheckOffline);
     EXPECT_FLOAT_EQ(mgr.OpenBoxTime(), 6600);
@@ -269,6 +317,47 @@
     Send::SendMsg(SendType::MapChange, Payload{1});
     Send::SendMsg(SendType::CheckOffline);
     EXPECT_FLOAT_EQ(mgr.OpenBoxTime(), 6600);
+}
+
+TEST_F(SkinTest, TimeAwayFramesAndAdvertisementsAddUpInOneRun) {
+    LocalSave::SetFloat("CATCH_TIME", 6000);
+    SaveLastSeen(0, 1200 * 1000);
+    SkinMgr& mgr = StartUp();
+    Send::SendMsg(SendType::CheckOffline);
+    EXPECT_FLOAT_EQ(mgr.OpenBoxTime(), 4800);
+    Frames(60);
+    EXPECT_NEAR(mgr.OpenBoxTime(), 4799, 0.02);
+    Send::SendMsg(SendType::ReduceWaitTime);
+    EXPECT_NEAR(mgr.OpenBoxTime(), 1199, 0.02);
+    EXPECT_EQ(mgr.OpenBox(), nullptr);
+    Send::SendMsg(SendType::ReduceWaitTime);
+    EXPECT_FLOAT_EQ(mgr.OpenBoxTime(), 0);
+    ASSERT_NE(mgr.OpenBox(), nullptr);
+
+    // The time away was used up by the last wait; the new one is shortened only by what follows.
+    Send::SendMsg(SendType::CheckOffline);
+    EXPECT_FLOAT_EQ(mgr.OpenBoxTime(), 7200);
+    Send::SendMsg(SendType::ReduceWaitTime);
+    EXPECT_FLOAT_EQ(mgr.OpenBoxTime(), 3600);
+    EXPECT_FLOAT_EQ(Restart().OpenBoxTime(), 3600);
+}
+
+TEST_F(SkinTest, AReadyBoxSurvivesARestartAndGivesOneSkin) {
+    StartUp().SetOpenBoxTime(0);
+    Frames(60);
+    // A day is as long as twelve waits, but boxes don't pile up.
+    SaveLastSeen(0, 24LL * 3600 * 1000);
+    SkinMgr& again = Restart();
+    EXPECT_FLOAT_EQ(again.OpenBoxTime(), 0);
+    Send::SendMsg(SendType::CheckOffline);
+    EXPECT_NE(again.OpenBox(), nullptr);
+    EXPECT_EQ(again.OpenBox(), nullptr);
+    EXPECT_EQ(again.OpenTimes(), 1);
+    // Closing the game right after opening doesn't bring the box back.
+    SkinMgr& third = Restart();
+    EXPECT_FLOAT_EQ(third.OpenBoxTime(), 7200);
+    EXPECT_EQ(third.OpenBox(), nullptr);
+    EXPECT_EQ(third.OpenTimes(), 1);
 }
 
 TEST_F(SkinTest, CopiesLevelsAndTheirTexts) {
